The HEIC sample tests check decoding mostly in one form: the primary picture, upright. For the phone sample they ask how large the thumbnail is, but never check its decoded pixels, and nothing checks what callers get when they ask for a picture without rotation. The check that sequential and parallel grid decoding agree runs on one tiny file only, and the small reference comparisons ignore the reference's height. Please cover the thumbnail, the unrotated results and the large phone grid, and make the reference comparison strict about size, so that regressions there are caught.

The phone sample is the richest file these tests use: a large grid, a quarter turn and a thumbnail. The present checks use only part of that. The pixel test decodes the primary picture with rotation and compares it with a reference PNG, while the thumbnail checks ask GetThumbInfo for a width of 240 and a height of 320 and stop there. A thumbnail decode that returned garbage of any size would pass them.

The rotate argument has the same gap. Each GetImage call in these lines passes true for it, and so does the GetThumbInfo call. A caller that passes false expects the picture as it is stored, and that path could start to rotate, or swap its width and height, without any of these checks noticing. I want it pinned for the declared sizes and for the pixels, on both the primary picture and the thumbnail.

For the declared sizes the expected values follow from the upright ones. A quarter turn exchanges width and height, so an upright size of 3024 by 4032 means a stored size of 4032 by 3024, and an upright thumbnail of 240 by 320 means a stored one of 320 by 240. I ask GetImageInfo and GetThumbInfo with both flags false and expect exactly those numbers. I leave m_Swapped alone in that case, because its meaning without rotation would be a guess.

For the pixels there is no reference PNG of the stored orientation or of the thumbnail, and a new sample file would go beyond these tests. The two decodes can check each other instead. I decode once with rotation and once without, turn the second picture with YImage's own Rotate90CW, and require identical bytes. A quarter turn only moves pixels and computes no new colour values, so no tolerance is needed.

The direction needs care, because a wrong choice would fail on correct code. HEIF states its rotation anticlockwise, and this sample probably carries 270 degrees in that sense, which equals 90 degrees clockwise. As an example, the stored thumbnail is 320 wide and 240 high. YImageTools::Rotate90CW sends its pixel at column 0, row 0 to column 239, row 0, which is the top right corner of the 240 by 320 result. The upright decode must have the same pixel there.

Comparing the two decodes alone would not reveal a fault that spoils both in the same way. For the primary picture that is covered, since the upright decode is already held against its PNG, and the stored one is now tied to the upright one. For the thumbnail the gap remains: the new test pins its size, its orientation and the agreement of both decodes, but not its colours against an outside source. Scaling the large reference down would need a tolerance that I have no basis for choosing.

The agreement of sequential and parallel decoding is checked on grid_29x100.heif alone. A picture of 29 by 100 pixels gives worker threads little to do, so a tile written to the wrong place or too late has a poor chance of showing up. The phone sample is the natural second case, at 3024 by 4032 pixels. I turn the test body into a loop over both names, with SCOPED_TRACE so that a failure says which file it concerns.

The reference comparison exists twice, and the two copies differ. The phone version asserts both the width and the height of the PNG before it calls MeanAbsDiff. The small-file version asserts only the width. Suppose the reference for single_451x461.heic were 451 by 460. Today its width check passes and MeanAbsDiff is called with pictures of different heights, whatever that then yields. With the shared check, the height assertion fails first and reports 460 against 461.

Adding one height line to the second copy would close that hole, but the copies could drift apart again. I prefer a helper, ExpectMatchesReference, which builds the reference path from the sample name, checks both sides and then applies the same limit of 2.0. It also asserts three bytes per pixel, because the value 3 is passed to MeanAbsDiff. That check is an EXPECT in both tests today, so the comparison still goes ahead after it fails. A failed assertion now stops the comparison.

The exact comparison becomes a helper for the same reason, as three tests need it. ExpectSamePixels asserts width, height and bytes per pixel, and takes the length for memcmp from those values. Comparing a byte count alone would be too weak here: 320 by 240 and 240 by 320 hold equally many pixels, so a missing rotation would only appear as a vague byte mismatch. With the sides checked first, the failure names the dimension that is wrong.

Two empty pictures would agree on every dimension, and memcmp over zero bytes returns 0. The helper therefore asserts that the first picture is not empty before it compares any bytes. The second one has the same nonzero sides by then. The sequential test also keeps its assertion on Size, since that covers the value YImage itself reports, which the helper does not use.

Moving assertions into functions changes what a fatal failure does, because an ASSERT leaves only the function it stands in. In the small-file loop a wrong reference width currently ends the whole test, and I want that to stay so. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE inside both loops passes the failure on to the test. Where the helper call is the last statement of a test, a plain call is enough.

The cost is run time and memory. The phone picture takes 3024 times 4032 times 3 bytes, about 37 MB, and the new checks decode it four more times, with two results alive at once. That seems acceptable for the only large grid these tests decode. I keep the primary picture and the thumbnail in separate tests, so that a failure in one does not hide the other, and each test reads its own YHeic as the opening comment promises.

That opening comment says that pixel tests compare with reference PNGs. This is already incomplete, because the sequential test compares two decodes, and it would be more misleading with two further tests of that sort, so I extend the sentence. I also include cstring directly, since the new helper relies on std::memcmp and should not depend on another header to bring it in. The existing tolerance and the expected sizes stay as they are.

@@ -2,8 +2,8 @@
  * Runs YHeic against sample files on disk and checks what comes out: item metadata, decoded
  * pixels, error results and JPEG export. Every read goes through ReadSample, which loads the file
  * into memory and passes it to ReadOwn; a result of 1 means the tree was read and the getters can
- * be used. Pixel tests compare with reference PNGs stored under ref/. No YHeic is shared between
- * tests, so they can run in any order.
+ * be used. Pixel tests compare with reference PNGs stored under ref/, or with a second decode of
+ * the same sample made another way. No YHeic is shared between tests, so they can run in any order.
  */
 #include "YGfx/YHeic.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,31 @@
 {
     // The buffer is passed as a temporary unique_ptr, so the tests keep no pointer to it.
     return heic.ReadOwn(LoadFile(testsupport::Sample(name)));
+}
+
+// Compares an upright decode of the sample with its reference PNG. The mean difference has a
+// tolerance, so small decoding differences do not fail the test.
+void ExpectMatchesReference(YImage const& image, std::string const& name)
+{
+    auto const reference = testsupport::ReadPng(testsupport::Sample("ref/" + name + ".png"));
+    // The layout and both sides must agree before the pixels are compared, hence the ASSERTs.
+    ASSERT_EQ(image.GetBytesPerPixel(), 3u);
+    ASSERT_EQ(reference.width, image.GetWidth());
+    ASSERT_EQ(reference.height, image.GetHeight());
+    EXPECT_LT(testsupport::MeanAbsDiff(image.GetData(), 3, reference), 2.0);
+}
+
+// Compares two decodes byte for byte.
+void ExpectSamePixels(YImage const& first, YImage const& second)
+{
+    // The sides are compared one by one, because a picture and its quarter turn have equally many
+    // bytes. Together with the pixel size they keep memcmp inside both buffers.
+    ASSERT_EQ(first.GetWidth(), second.GetWidth());
+    ASSERT_EQ(first.GetHeight(), second.GetHeight());
+    ASSERT_EQ(first.GetBytesPerPixel(), second.GetBytesPerPixel());
+    // Two empty images would agree in everything.
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_EQ(0, std::memcmp(first.GetData(), second.GetData(), first.GetPixelsCount() * first.GetBytesPerPixel()));
 }
 } // namespace
 
@@ -82,6 +108,16 @@
     ASSERT_TRUE(heic.GetThumbInfo(false, true, thumbFacts));
     EXPECT_EQ(thumbFacts.m_Width, 240u);
     EXPECT_EQ(thumbFacts.m_Height, 320u);
+
+    // Without rotation both pictures are described as they are stored, lying on their side.
+    YImageTools::IImageInfo storedFacts;
+    ASSERT_TRUE(heic.GetImageInfo(false, false, storedFacts));
+    EXPECT_EQ(storedFacts.m_Width, 4032u);
+    EXPECT_EQ(storedFacts.m_Height, 3024u);
+    YImageTools::IImageInfo storedThumbFacts;
+    ASSERT_TRUE(heic.GetThumbInfo(false, false, storedThumbFacts));
+    EXPECT_EQ(storedThumbFacts.m_Width, 320u);
+    EXPECT_EQ(storedThumbFacts.m_Height, 240u);
 }
 
 TEST(HeicSamples, PhoneGridPixelsMatchTheReference)
@@ -92,26 +128,57 @@
     ASSERT_TRUE(heic.GetImage(image, true, true));
     EXPECT_EQ(image.GetWidth(), 3024u);
     EXPECT_EQ(image.GetHeight(), 4032u);
-    EXPECT_EQ(image.GetBytesPerPixel(), 3u);
-    auto reference = testsupport::ReadPng(testsupport::Sample("ref/iphone_grid_rot.heic.png"));
-    // Sizes must agree before the pixels are compared, hence the ASSERTs. The mean difference has
-    // a tolerance, so small decoding differences do not fail the test.
-    ASSERT_EQ(reference.width, image.GetWidth());
-    ASSERT_EQ(reference.height, image.GetHeight());
-    EXPECT_LT(testsupport::MeanAbsDiff(image.GetData(), 3, reference), 2.0);
+    ExpectMatchesReference(image, "iphone_grid_rot.heic");
+}
+
+TEST(HeicSamples, PhoneGridWithoutRotationIsTheStoredPicture)
+{
+    YHeic heic;
+    ASSERT_EQ(ReadSample(heic, "iphone_grid_rot.heic"), 1);
+    YImage upright, stored;
+    ASSERT_TRUE(heic.GetImage(upright, true, true));
+    ASSERT_TRUE(heic.GetImage(stored, false, true));
+    EXPECT_EQ(stored.GetWidth(), 4032u);
+    EXPECT_EQ(stored.GetHeight(), 3024u);
+    // HEIF counts its angle anticlockwise, so 270 degrees is one quarter turn clockwise. A turn only
+    // moves pixels, so the match must be exact.
+    stored.Rotate90CW();
+    ExpectSamePixels(upright, stored);
+}
+
+TEST(HeicSamples, PhoneThumbnailDecodesUprightAndAsStored)
+{
+    YHeic heic;
+    ASSERT_EQ(ReadSample(heic, "iphone_grid_rot.heic"), 1);
+    YImage upright, stored;
+    ASSERT_TRUE(heic.GetThumb(upright, true, true));
+    EXPECT_EQ(upright.GetWidth(), 240u);
+    EXPECT_EQ(upright.GetHeight(), 320u);
+    ASSERT_TRUE(heic.GetThumb(stored, false, true));
+    EXPECT_EQ(stored.GetWidth(), 320u);
+    EXPECT_EQ(stored.GetHeight(), 240u);
+    // The same quarter turn as for the primary picture.
+    stored.Rotate90CW();
+    ExpectSamePixels(upright, stored);
 }
 
 TEST(HeicSamples, SequentialAndParallelGridAgree)
 {
-    YHeic heic;
-    ASSERT_EQ(ReadSample(heic, "grid_29x100.heif"), 1);
-    YImage parallel, sequential;
-    ASSERT_TRUE(heic.GetImage(parallel, true, true));
-    ASSERT_TRUE(heic.GetImage(sequential, true, false));
-    // Equal sizes keep memcmp inside both buffers. The match must be exact, since only the last
-    // argument of GetImage differs between the two calls.
-    ASSERT_EQ(parallel.Size(), sequential.Size());
-    EXPECT_EQ(0, std::memcmp(parallel.GetData(), sequential.GetData(), parallel.Size()));
+    // A tiny grid, and a large one that gives the worker threads real work.
+    char const* const names[] = {"grid_29x100.heif", "iphone_grid_rot.heic"};
+    for (char const* name : names)
+    {
+        SCOPED_TRACE(name);
+        YHeic heic;
+        ASSERT_EQ(ReadSample(heic, name), 1);
+        YImage parallel, sequential;
+        ASSERT_TRUE(heic.GetImage(parallel, true, true));
+        ASSERT_TRUE(heic.GetImage(sequential, true, false));
+        // The match must be exact, since only the last argument of GetImage differs between the two
+        // calls.
+        ASSERT_EQ(parallel.Size(), sequential.Size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(parallel, sequential));
+    }
 }
 
 TEST(HeicSamples, SmallFilesMatchTheirReferences)
@@ -136,10 +203,7 @@
         ASSERT_TRUE(heic.GetImage(image, true, true));
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
-        EXPECT_EQ(image.GetBytesPerPixel(), 3u);
-        auto reference = testsupport::ReadPng(testsupport::Sample(std::string("ref/") + c.name + ".png"));
-        ASSERT_EQ(reference.width, c.width);
-        EXPECT_LT(testsupport::MeanAbsDiff(image.GetData(), 3, reference), 2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(image, c.name));
     }
 }
 
